The Opal group tests read value texts on only a few ids: delays on 14 and 55, balances and pans on 21 and 22. A wrong text on another delay, balance or pan passes unnoticed, and so does a dependant that names a foreign group. The tests should hold all nine delays and all five balances and pans to the reference texts, along with the public delay and balance text functions. They should also check that dependants belong to this group, that each id up to 55 except 50 has its own parameter, and that other texts ignore the delay unit and sample rate.

The reference test in its present form sets the delay unit and the rate code on the device and then reads the text of ids 14 and 55. Those are the first and the last entry of the list that the group gives as dependants of id 2, which is 14 to 18 and 52 to 55. The seven ids between them are never formatted against the reference. For a balance line the test reads id 21 and then id 22, so ids 19, 20 and 23 are left out in the same way.

This matters because every parameter has a row of its own, and an override of GetValueText has to decide by id which formula applies. A range check that starts one id late, or a row given the wrong format, damages one parameter and leaves its neighbours intact. Reading the two ends of a list catches some of these mistakes, but not one that sits in the middle, nor one at the border between 18 and 19 as seen from the balance side.

Take a delay line with some value, and suppose that id 16 is formatted as a plain number. Under the present lines Text(14, value) and Text(55, value) both equal the reference text, so the test passes. When the loop runs over all nine delays, the third id it reads is 16, its text differs, and the assertion stops there with "delay id 16" in the message. Likewise, a fault confined to id 23 passes today, because a balance line only reaches 21 and 22, and it fails once all five ids are read.

I write the ids out as two constants, DELAYS and BALANCES, instead of taking the delays from Dependants(2). Deriving them would be shorter, but the group would then decide which ids are checked: a delay missing from its dependants would also drop out of the text check. With a literal list, the dependants are compared with DELAYS and the texts are read for DELAYS, so the two checks are independent of each other. The comparison for id 2 keeps the same nine values in the same order.

ParamGroupOpal also exposes DelayText and BalanceText as public static functions, and the reference lines carry exactly the arguments they take: value, unit and rate code for a delay, and the value alone for a balance. Comparing them with the same text costs one assertion each. It also helps with diagnosis. When the static function agrees and a parameter's text does not, the fault lies in how the group reads its settings or selects the formula. When the static function itself disagrees, the formula is wrong. For that reason the static call comes before the loop over the ids.

The Dependants helper has a gap of a different sort. GetRangeDependency returns a group number together with each id, and the helper drops it, as its comment says. Suppose the entry for id 30 under id 19 came back with group 0. Today Dependants(19) still yields a list holding just 30, and the comparison passes, although a change of the balance would then mark a parameter of another group. With an EXPECT_EQ on the group number inside the loop, the same entry fails and the message names both the dependant and its source.

Two details of that loop need care. The variable g lives outside the loop, so a call that returned true without writing it would leave the previous entry's group number there and look correct. Setting g back to 0 after each entry closes this, since GROUP is ParamGroupOpal::ALGORITHM, which is 44. I also considered returning pairs of group and id, but every expected list would then have to repeat the same group number. Checking the number in the helper keeps the lists readable.

Reading more ids raises the question of whether they all have a Param, since Text hands the result of GetParam straight on. The first test only asks for non-null results at 49 and 51. I therefore add a loop from 0 to AUX2_DELAY, which is 55, that skips 50, requires a Param, and compares its GetId with the id asked for. The header says that only 50 and 56 lack a row, so this follows from the documented layout. The comparison of ids also catches an index that returns a neighbour's Param, which a null check cannot do.

The delays also need a counterpart. The header describes the unit and the sample rate as inputs of the delay texts only, yet no check says that the remaining texts leave them alone. A border mistake that treated id 19 as a delay would show up on the balance lines, but one that touched a fader or a switch might not. The new test goes through Rows(), skips DELAYS, reads each parameter's text at both ends of its range with nothing set, and then reads both again with the unit and the rate code at 1, 2 and 3.

That test compares a text with the same text under other device values, so it needs no literals and makes no assumption about how a particular parameter is worded. It clears the device at the start of each row, because the settings left by the previous row would otherwise colour the first reading; an unset value reads 0 on ValueDevice. I use the two ends of the range instead of every value, because an unwanted dependence on the unit would most likely change the whole format, which the ends should reveal.

Some things stay as they are on purpose. A line of any kind other than delay, balance and level is still checked as a threshold on id 3, and levels are still read on id 30 alone. The other faders and sends probably share that formula, but some ids near them are switches, and I don't want to assert a grouping that the header leaves unstated. The reference assertions remain ASSERT, because a wrong formula would otherwise report a failure for a great many lines.

The remaining adjustments follow from these choices. std::find needs the algorithm header. The comment at the top says that the tests compare with literals or with a reference file, which is incomplete once one test compares two device states, so it has to mention that as well. The helper's comment about dropping the group number becomes false and must describe the check instead. Nothing outside the tests is affected, and each existing comparison is kept, either as it stands or as one step of a loop over a longer list.

@@ -1,8 +1,9 @@
 /*
  * Checks a ParamGroupOpal that is built directly, with a ValueDevice supplying the settings its
  * texts depend on. The fixture's two helpers turn the group's calls into strings and id lists,
- * which the tests compare with literals or with the lines of a reference file. GoogleTest builds a
- * new fixture for each test, so device values set in one don't reach the next.
+ * which the tests compare with literals, with the lines of a reference file, or with the same call
+ * under other device values. GoogleTest builds a new fixture for each test, so device values set in
+ * one don't reach the next.
  */
 #include "algorithms/eq_fx_surround/ParamGroupOpal.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +29,11 @@
 constexpr uint8_t TYPE = 1;
 constexpr uint8_t GROUP = ParamGroupOpal::ALGORITHM;
 
+// The ids whose texts read alike, written out here so that the group doesn't choose what is checked:
+// the channel delays and then the bus delays; the balances and then the two pans.
+const std::vector<int32_t> DELAYS = {14, 15, 16, 17, 18, 52, 53, 54, 55};
+const std::vector<int32_t> BALANCES = {19, 20, 21, 22, 23};
+
 class ParamGroupOpalTest : public ::testing::Test {
 protected:
     // The id must be one that has a row, because the result of GetParam is passed on unchecked.
@@ -36,10 +43,14 @@
         std::vector<int32_t> out;
         uint8_t g = 0;
         int32_t dependant = 0;
-        // The index runs up from 0 until the group returns false, which ends the list. The group
-        // number written to g is dropped, so the tests compare ids alone, in the group's order.
-        for (int i = 0; group.GetRangeDependency(id, i, g, dependant); ++i)
+        // The index runs up from 0 until the group returns false, which ends the list. Each entry
+        // must name this group, so the tests can compare ids alone, in the group's order. g goes
+        // back to 0 after each entry, so that one which leaves it unwritten fails too.
+        for (int i = 0; group.GetRangeDependency(id, i, g, dependant); ++i) {
+            EXPECT_EQ(g, GROUP) << "dependant " << dependant << " of " << id;
             out.push_back(dependant);
+            g = 0;
+        }
         return out;
     }
 
@@ -56,11 +67,20 @@
     }
     EXPECT_NE(group.GetParam(49), nullptr);
     EXPECT_NE(group.GetParam(51), nullptr);
+    // Each id up to the last one but 50 finds a Param, and the Param found is the one of that id.
+    for (int32_t id = 0; id <= ParamGroupOpal::AUX2_DELAY; ++id) {
+        if (id == 50)
+            continue;
+        SCOPED_TRACE(id);
+        const Param* param = group.GetParam(id);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->GetId(), id);
+    }
     // The range calls answer by id and not by row, so 50 and 56 have limits although GetParam
     // finds nothing for them.
     EXPECT_EQ(group.GetParamMin(&device, 50), -720);
     EXPECT_EQ(group.GetParamMax(&device, 56), 31);
-    EXPECT_EQ(Dependants(2), (std::vector<int32_t>{14, 15, 16, 17, 18, 52, 53, 54, 55}));
+    EXPECT_EQ(Dependants(2), DELAYS);
     EXPECT_EQ(Dependants(19), (std::vector<int32_t>{30}));
     EXPECT_EQ(Dependants(23), (std::vector<int32_t>{34}));
     // Dependence isn't followed further: 30 depends on 19 but has no dependants itself.
@@ -95,21 +115,51 @@
                              {{ParamGroupOpal::RATE_TYPE, ParamGroupOpal::RATE_GROUP, ParamGroupOpal::RATE_ID}, code}};
             // ASSERT ends the test at the first wrong text instead of reporting thousands of
             // lines.
-            ASSERT_EQ(Text(14, value), text);
-            ASSERT_EQ(Text(55, value), text);
+            // The formula comes first: when it agrees and an id doesn't, the id's row is at fault.
+            ASSERT_EQ(ParamGroupOpal::DelayText(value, unit, code), text);
+            for (int32_t id : DELAYS)
+                ASSERT_EQ(Text(id, value), text) << "delay id " << id;
         } else {
             in.get();
             std::getline(in, text);
-            // Any kind other than delay, balance and level is checked as a threshold, on id 3.
-            const int32_t id = kind == "balance" ? 21 : kind == "level" ? 30 : 3;
-            ASSERT_EQ(Text(id, value), text);
-            if (kind == "balance")
-                ASSERT_EQ(Text(22, value), text);   // the pans read alike
+            if (kind == "balance") {
+                ASSERT_EQ(ParamGroupOpal::BalanceText(value), text);
+                for (int32_t id : BALANCES)   // the pans read alike
+                    ASSERT_EQ(Text(id, value), text) << "balance id " << id;
+            } else {
+                // Any kind other than delay, balance and level is checked as a threshold, on id 3.
+                ASSERT_EQ(Text(kind == "level" ? 30 : 3, value), text);
+            }
         }
         ++lines;
     }
     // The exact count makes a shortened reference file fail.
     EXPECT_EQ(lines, 2210);
+}
+
+// The unit and the rate code are for the delays alone: each other row reads the same at both ends of
+// its range whether they are set or not.
+TEST_F(ParamGroupOpalTest, OtherTextsIgnoreTheUnitAndTheRate)
+{
+    for (const ParamRow& row : ParamGroupOpal::Rows()) {
+        const int32_t id = row.def.id;
+        if (std::find(DELAYS.begin(), DELAYS.end(), id) != DELAYS.end())
+            continue;
+        SCOPED_TRACE(id);
+        // The settings of the row before must go, so that both read 0 for the first texts.
+        device.values.clear();
+        const int32_t low = group.GetParamMin(&device, id);
+        const int32_t high = group.GetParamMax(&device, id);
+        const std::string lowText = Text(id, low);
+        const std::string highText = Text(id, high);
+        for (int32_t setting : {1, 2, 3}) {
+            SCOPED_TRACE(setting);
+            device.values = {{{TYPE, GROUP, ParamGroupOpal::DELAY_UNITS}, setting},
+                             {{ParamGroupOpal::RATE_TYPE, ParamGroupOpal::RATE_GROUP, ParamGroupOpal::RATE_ID}, setting}};
+            EXPECT_EQ(Text(id, low), lowText);
+            EXPECT_EQ(Text(id, high), highText);
+        }
+    }
 }
 
 TEST_F(ParamGroupOpalTest, ListsAndProfile)
